The code that brings the search strip's combo boxes up to date is harder to read than its rules deserve. The comparison of a box's items with the model's list is written out twice, each time as a loop steered by a flag, and the two copies have to be kept alike by hand. The layout runs over a table of box and place pairs, one of which must be skipped when the dictionary box is hidden. Please state these rules plainly and only once. What the boxes show, and when they are refilled or moved, must stay the same.

The strip refreshes its boxes after each keystroke, so ShowChoice and Sync take care to touch a box only when something differs. That rule is sound, but its expression is awkward. ShowChoice starts a flag called same from a count comparison that needs a static_cast<int>, then runs an index loop whose condition tests the flag again, and finally refills the box when the flag is false. The reader has to work through the loop to learn that it only asks whether two lists are equal.

Sync then does the same for the look-up text's history, with sameHistory in place of same and history in place of choice.items. The two copies differ only in what surrounds the refill. If one of them changes, for instance in how items are compared, nothing reminds the maintainer of the other. This duplication is the main thing I want to remove.

I move the comparison and the refill into one function, ShowItems, in the unnamed namespace next to ShowChoice. It collects the texts that the box holds into a vector, compares that vector with the wanted one using ==, and refills the box when they differ. The vector comparison covers the size and every element in order, so the count check, the cast and the flag in the loop condition all go away. The function returns whether it refilled, because both callers have something to do after a refill.

In ShowChoice the follow-up is the selection. The existing comment says that it is set after a refill even if the index agrees, and the new condition keeps that: SetCurSel runs when the box was refilled or when the indexes differ. Take a box holding "A" and "B" with item 0 selected, and a choice of "C" and "D" with selection 0. Today the counts agree at 2, the first comparison fails, the box is refilled and SetCurSel(0) is called. With ShowItems the two vectors differ, the function returns true, and SetCurSel(0) is called just the same.

In Sync the follow-up is the field's text. RemoveAllItems empties the field, so the text is saved before the refill and put back afterwards. Suppose the field holds "take", the box's list is "run", and the model's history is now "take", "run". The present code sees 1 item against 2, saves "take", refills the box and restores "take", after which the comparison with the model's text sees what the field really held. With ShowItems the text is read first, the function returns true, and SetText(kept) restores it. When the lists agree, ShowItems returns false and the field is not written.

I considered dropping the saved text altogether and writing the model's text straight after a refill. The end result would probably be the same in most cases, but SetText also selects a matching item, and the order of the writes would change. That is a change of behaviour to be weighed separately, so I keep the save and restore. The small price is that the field's text is now read once more on a pass that refills nothing, and that ShowItems reads all of the box's items even if the first one already differs. GetItemText returned a copy per item before as well, so for a box that is up to date the extra work is little more than the vector itself.

Layout has a different form of the same trouble. It builds an array of five pairs, loops over it, and inside the loop asks whether the current box is the dictionary box and whether that box is hidden. The condition concerns one row only, yet it stands in the path of all five. A small lambda, put, beside the existing needs lambda, takes a box and its place and does the work of the loop body. Five calls then name each box with its place, and the condition stands on the one call it belongs to.

The check that leaves a box alone when its rectangle already matches moves into put unchanged, except that continue becomes return. If the dictionary box is hidden, today's loop places four boxes and skips the fifth; the new code makes four calls and leaves out the fifth, in the same order. The comment above withDictionaries speaks of a loop that no longer exists, so it has to be reworded too.

One edge case is worth checking by thought: an empty box and an empty list. Today the counts are both 0, the loop does not run, and nothing is refilled. Two empty vectors are equal, so ShowItems returns false and again nothing is refilled. Nothing changes for callers either; the workbench's tests reach the boxes through Choice, whose signature and results are not involved.

Useful tests would pin the behaviour that the two follow-ups protect. One would replace a choice's list by another of the same length with the same selected index, and expect the box to show the new item's text. Another would let the history grow while the field holds typed text, and expect that text to survive. A third would hide the dictionary box, run a layout, and expect its rectangle to be untouched.

@@ -43,19 +43,24 @@
   return list;
 }
 
+// Gives the box these items and tells whether it had to be refilled for that; a refill empties
+// the box's field and selection too. Sync runs after each keystroke, so a box that holds the items
+// already is left alone.
+bool ShowItems(ComboBox_Led* box, const std::vector<std::u16string>& items) {
+  std::vector<std::u16string> shown;
+  for (int i = 0; i < box->GetCount(); ++i) shown.push_back(box->GetItemText(i));
+  if (shown == items) return false;
+  box->RemoveAllItems();
+  for (const std::u16string& item : items) box->AppendItem(item);
+  return true;
+}
+
 // Puts the choice's items and selection into the box when they differ.
 void ShowChoice(ComboBox_Led* box, const StripChoice& choice) {
-  // Sync runs after each keystroke, so the items are compared first and the box is refilled only
-  // on a difference.
-  bool same = box->GetCount() == static_cast<int>(choice.items.size());
-  for (int i = 0; same && i < box->GetCount(); ++i) same = box->GetItemText(i) == choice.items[i];
-  if (!same) {
-    box->RemoveAllItems();
-    for (const std::u16string& item : choice.items) box->AppendItem(item);
-  }
+  const bool refilled = ShowItems(box, choice.items);
   // After a refill the selection is set even if its index agrees, because the old index referred
   // to the removed items.
-  if (box->GetCurSel() != choice.selection || !same) box->SetCurSel(choice.selection);
+  if (refilled || box->GetCurSel() != choice.selection) box->SetCurSel(choice.selection);
 }
 
 }  // namespace
@@ -222,17 +227,10 @@
   ShowChoice(mode_, model_.Mode());
   ShowChoice(partOfSpeech_, model_.PartOfSpeech());
   ShowChoice(dictionary_, model_.Dictionary());
-  const std::vector<std::u16string>& history = model_.History();
-  bool sameHistory = text_->GetCount() == static_cast<int>(history.size());
-  for (int i = 0; sameHistory && i < text_->GetCount(); ++i) sameHistory = text_->GetItemText(i) == history[i];
-  if (!sameHistory) {
-    // The field's text is carried across the refill, so that the comparison with the model's text
-    // below sees what the field held before.
-    const std::u16string kept = text_->GetText();
-    text_->RemoveAllItems();
-    for (const std::u16string& item : history) text_->AppendItem(item);
-    text_->SetText(kept);
-  }
+  // The field's text is carried across a refill, so that the comparison with the model's text
+  // below sees what the field held before.
+  const std::u16string kept = text_->GetText();
+  if (ShowItems(text_, model_.History())) text_->SetText(kept);
   if (text_->GetText() != model_.Text()) text_->SetText(model_.Text());
   // Two separate switches: the target and the text follow TextEnabled, the other three boxes
   // follow ChoicesEnabled.
@@ -249,28 +247,27 @@
 bool SelectionPane::Layout() {
   using search_strip_layout::BoxNeeds;
   auto needs = [](ComboBox_Led* box) { return BoxNeeds{box->FitWidth(true), box->FitWidth(false)}; };
-  // A hidden dictionary box is passed to the layout as null, so that it claims no room, and its
-  // place is skipped in the loop below.
+  // A hidden dictionary box is passed to the layout as null, so that it claims no room, and it is
+  // not moved to its empty place below.
   const bool withDictionaries = dictionary_->IsShown();
   const BoxNeeds dictionaryNeeds = withDictionaries ? needs(dictionary_) : BoxNeeds{};
   const search_strip_layout::Places places =
       search_strip_layout::LayOut(GetClientSize().x, needs(target_), needs(mode_), needs(partOfSpeech_),
                                   withDictionaries ? &dictionaryNeeds : nullptr);
-  const std::pair<ComboBox_Led*, search_strip_layout::Place> boxes[] = {{target_, places.target},
-                                                                        {mode_, places.mode},
-                                                                        {text_, places.text},
-                                                                        {partOfSpeech_, places.partOfSpeech},
-                                                                        {dictionary_, places.dictionary}};
-  for (const auto& [box, place] : boxes) {
-    if (box == dictionary_ && !withDictionaries) continue;
+  auto put = [](ComboBox_Led* box, const search_strip_layout::Place& place) {
     // In the initial height of 44 the boxes span 10 to 34, which leaves 10 pixels above and below.
     const wxRect rect(place.x, kControlTop, place.width, kControlHeight);
     // Each Sync ends in a layout, so boxes already in place are left alone rather than resized and
     // repainted.
-    if (box->GetRect() == rect) continue;
+    if (box->GetRect() == rect) return;
     box->SetSize(rect);
     box->Refresh();
-  }
+  };
+  put(target_, places.target);
+  put(mode_, places.mode);
+  put(text_, places.text);
+  put(partOfSpeech_, places.partOfSpeech);
+  if (withDictionaries) put(dictionary_, places.dictionary);
   return true;
 }
 
